The fit dialog tests cover a fit that does not explain the measured spectrum, but no test here covers the opposite case. A dialog that gave the "does not explain the data" verdict after every fit would still pass. Please also cover a fit of RT and DELTA to a slightly noisy spectrum that the model can match. Neither the report nor the status should then carry that verdict, and neither fitted value should read "not meaningful". Keep the existing checks. A fit that has not ended after 60 seconds should also count as a test failure.

The present test simulates an exchanging pair with AJB at 0, while the model in the form holds a coupling of 1 Hz. It then expects the last line of the report to start with the misfit verdict, the status label to repeat that line, and both fitted cells to end with "not meaningful". All of these checks point the same way. If the dialog ignored the outcome of the fit and always showed the misfit wording, the test would still pass.

What is missing is the opposite case: the same window and the same two varied parameters, but data that the model can reproduce. The smallest change that gives this is the coupling of the simulated pair. With AJB at 1 in the data, the coupling agrees with the 1 Hz that the form holds. DELTA at 6 and RT at 0.06 then describe the spectrum, assuming that the form's remaining defaults match those of the model, which is probably so.

The good case also needs some noise. The fitting interface says that a fit explains the data when its residual is no larger than the noise that the measured points show, and looks like noise. On a noise-free spectrum that comparison sets rounding residue against almost nothing, so the verdict could hinge on numerical detail. I therefore add normal deviates whose standard deviation is 0.01 of the spectrum's height, taken as its largest intensity minus its smallest. The generator has a fixed seed, so a given standard library produces the same points each time. Another library may draw different deviates from the same seed, but the checks do not depend on particular ones.

The misfit case has to keep its data. It passes 0 for the noise, so the loop adds zero to each intensity and leaves its value unchanged. I do not want noise in that case, because it could hide part of the misfit that the verdict is about. With a coupling of 0 and noise of 0, the spectrum is the one that the present lines simulate, and the expectations are the same: the verdict on the last line, the same text in the status, and two cells that read "not meaningful".

Copying the whole body into a second test would work, but nearly all of it drives the window, and the two copies could drift apart. I turn the body into a function, FitPair, which takes the coupling and the noise and hands back what the dialog shows: the report, the status and the texts of the fitted rows. Each test then states its data and its expectations. A boolean that tells the function which outcome to expect would be shorter, but it would bury the two sets of checks in branches of one routine.

FitPair returns void and fills a Shown object, because the fatal ASSERT macros of GoogleTest only work in functions that return void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. If the dialog does not appear or an error box is recorded, the test stops there and does not go on to check empty strings.

The wait needs care for the same reason. QTRY_VERIFY_WITH_TIMEOUT reports its failure to Qt Test and returns from the enclosing function, and GoogleTest does not count that as a failure. In the present test, a fit that is still running after 60000 ms would therefore leave the body early, before any of the verdict checks. In a shared function the caller would also carry on as if the fit had ended. Asserting on QTest::qWaitFor with the same condition and the same limit makes the timeout a fatal GoogleTest failure that the caller can see.

For the good case I pass 1 and 0.01. I check that the report is not empty, that neither the report nor the status contains "The fit does not explain the data", and that there are exactly two fitted texts without "not meaningful". The count and the non-empty report matter, because the negative checks alone would pass on a dialog that shows nothing. I do not pin the wording of a successful verdict or the digits of the values, since this test has no basis for either.

The misfit test keeps its name, its checks and the explanation of why no RT and DELTA can match. That explanation moves next to the call that chooses the coupling, since it is no longer true of every spectrum that FitPair simulates. The comment at the top of the file also has to mention the second outcome.

@@ -1,6 +1,6 @@
 // The fit dialog on a fit that does not explain the measured spectrum: the
 // verdict of the report is also its status, and every fitted value of the
-// table reads "not meaningful".
+// table reads "not meaningful". A fit that does explain it shows neither.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -8,8 +8,10 @@
 #include <QtTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "engine/run.h"
@@ -20,21 +22,32 @@
 
 using gui_testing::Duolex;
 
-TEST(FitDialogVerdict, AFitThatDoesNotExplainTheDataSaysSoInTheDialog) {
+// What the dialog shows once a fit has ended.
+struct Shown {
+  QString report, status;
+  std::vector<QString> fitted;  // the texts of the fitted values, in the order of the table
+};
+
+// Fits RT and DELTA to a simulated exchanging pair with the coupling `AJB` (Hz) and normal noise of
+// `noise` times the height of its spectrum. The model holds a coupling of 1 Hz, which is not fitted.
+void FitPair(double AJB, double noise, Shown& shown) {
   gui_testing::Window<Duolex> window;
   gui_testing::Files files;
-  // A noise-free exchanging pair without coupling; the model holds one of 1 Hz.
   engine::ParameterSet truth(programs::Duolex().model());
-  // The noise-free data have no coupling, while the AJBt edit below puts 1 in the model and AJB is
-  // left unfitted, so no values of RT and DELTA can match the spectrum.
-  truth.Set("AJB", 0);
+  truth.Set("AJB", AJB);
   truth.Set("DELTA", 6);
   truth.Set("RT", 0.06);
   std::vector<double> f;
   // This gives 601 points from -15 to 15 in steps of 0.05, the same grid as the FMINt, FMAXt and
   // FINCt values typed below.
   for (int k = 0; k <= 600; ++k) f.push_back(-15 + 0.05 * k);
-  const std::vector<double> y = engine::Simulate(truth, f);
+  std::vector<double> y = engine::Simulate(truth, f);
+  const auto [low, high] = std::minmax_element(y.begin(), y.end());
+  const double deviation = noise * (*high - *low);
+  // The seed is fixed, so that the test fits the same points each time.
+  std::mt19937 generator(1);
+  std::normal_distribution<double> normal;
+  for (double& value : y) value += deviation * normal(generator);
   std::ofstream(files.Path("pair.csv").toStdString()) << formats::SpectrumCsv(f, y);
   // Each edit is typed into and then left with Tab, so the form takes its value as it would on
   // leaving.
@@ -57,23 +70,46 @@
   QTest::mouseClick(gui_testing::Find<QPushButton>(*dialog, "FitButton"), Qt::LeftButton);
   auto* apply = gui_testing::Find<QPushButton>(*dialog, "ApplyButton");
   // The apply button becomes enabled once the fit ends; the wait allows up to 60 seconds.
-  QTRY_VERIFY_WITH_TIMEOUT(apply->isEnabled(), 60000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return apply->isEnabled(); }, 60000)) << "the fit did not end";
   ASSERT_TRUE(window.dialogs.errors.empty()) << window.dialogs.errors.front();
 
-  const QString report = gui_testing::Find<QPlainTextEdit>(*dialog, "FitReport")->toPlainText();
-  // The section index -1 picks the last line of the trimmed report.
-  const QString verdict = report.trimmed().section(QLatin1Char('\n'), -1);
-  EXPECT_TRUE(verdict.startsWith(QStringLiteral("The fit does not explain the data: its residual"))) << report.toStdString();
-  EXPECT_EQ(gui_testing::Find<QLabel>(*dialog, "FitStatus")->text(), verdict);
-  int fitted = 0;
+  shown.report = gui_testing::Find<QPlainTextEdit>(*dialog, "FitReport")->toPlainText();
+  shown.status = gui_testing::Find<QLabel>(*dialog, "FitStatus")->text();
   for (int row = 0; row < table->rowCount(); ++row) {
     const QString text = table->item(row, 3)->text();
     // Unfitted rows leave column 3 empty and are not counted.
-    if (text.isEmpty()) continue;
-    ++fitted;
+    if (!text.isEmpty()) shown.fitted.push_back(text);
+  }
+}
+
+TEST(FitDialogVerdict, AFitThatDoesNotExplainTheDataSaysSoInTheDialog) {
+  // The noise-free data have no coupling, while the model holds one of 1 Hz, so no values of RT and
+  // DELTA can match the spectrum.
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(FitPair(0, 0, shown));
+  // The section index -1 picks the last line of the trimmed report.
+  const QString verdict = shown.report.trimmed().section(QLatin1Char('\n'), -1);
+  EXPECT_TRUE(verdict.startsWith(QStringLiteral("The fit does not explain the data: its residual")))
+      << shown.report.toStdString();
+  EXPECT_EQ(shown.status, verdict);
+  EXPECT_EQ(shown.fitted.size(), 2u);
+  for (const QString& text : shown.fitted) {
     EXPECT_TRUE(text.endsWith(QString::fromUtf8(" \xC2\xB1 not meaningful"))) << text.toStdString();
   }
-  EXPECT_EQ(fitted, 2);
+}
+
+TEST(FitDialogVerdict, AFitThatExplainsTheDataShowsNoMisfitInTheDialog) {
+  // The data have the coupling of the model, and noise for the residual to be compared with.
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(FitPair(1, 0.01, shown));
+  const QString misfit = QStringLiteral("The fit does not explain the data");
+  EXPECT_FALSE(shown.report.isEmpty());
+  EXPECT_FALSE(shown.report.contains(misfit)) << shown.report.toStdString();
+  EXPECT_FALSE(shown.status.contains(misfit)) << shown.status.toStdString();
+  EXPECT_EQ(shown.fitted.size(), 2u);
+  for (const QString& text : shown.fitted) {
+    EXPECT_FALSE(text.contains(QStringLiteral("not meaningful"))) << text.toStdString();
+  }
 }
 
 }  // namespace
